The level tests play one stream by itself and only at the gain its file holds. The engine also takes gains given for a stream, as a cue sheet gives them, and plays a queued stream behind the first with no gap, but the level of the output is measured in neither case. Given gains should be measured, including that they replace the file's values one by one and stay within the song gain limit. Two songs played with no gap should each be measured at their own gain. A wrong gain there is heard at once and currently passes this file unnoticed.

`playThrough` opens one file, wraps its source in a `Stream`, plays it to the end and returns every sample written to the recording sink. It never calls `setOwnGain` and never calls `queue`. Whatever the engine does with gains given for a stream, or with the gain of a stream that follows another, this helper cannot bring it about, so no test built on it can fail because of it.

Both are real parts of the engine's interface. `engine.h` says that `setOwnGain` takes gains that take the place of the file's own where given, and that a queued stream is decoded into the same ring with the sink left open. `replay_gain.h` says that the given values go before the file's tags value by value. These are promises about the level that leaves the engine, which is what this file exists to measure.

The measuring side has a matching limit. `levelDb` sums the left channel over a fixed window, from frame 22050 to frame 66150 of whatever it gets. If two songs lie in one recording, that window falls near the start of the first, and the level of the second cannot be asked for at all.

I therefore want one function that plays a song and optionally a second one behind it, each with the gains given for it. `playSongs` does this, and `Song` holds a file name and its given tags. `playThrough` stays as a thin wrapper with the same leading parameters and an optional last one for given gains. Calls that pass a file, settings and perhaps a volume keep compiling, and they still play one song by itself.

The alternative is a second helper that repeats the engine setup, the waiting loop and the release for two streams. I do not want two copies of the waiting loop and its 60-second limit. Another option is to test `withOwnGain` and `replayGainFactor` directly, which is cheaper, but it would say nothing about whether the engine passes the given tags to the source it is about to play. Measuring the output covers that step as well.

The order of calls matters. `setOwnGain` returns false while the stream plays or is queued, so the gains of both streams are set before `play`, and the result is checked. `queue` returns false when nothing plays, so it follows `play` directly and its result is checked too. In theory the first song could be heard to its end before `queue` is reached, since the sink accepts everything at once. That would mean decoding the whole song between two adjacent calls, which is very unlikely, and the failed check would name it rather than leave a puzzling level.

I also give each `Stream` the path it was opened with. The field is documented as that path, and `continues` is defined in terms of two stretches of the same file, so two streams with empty paths would look alike in that respect. The pairs I choose always name two different files, which keeps the question of decoding on in one file out of these cases.

For given gains, the informative cases are those where a plausible mistake produces a different number. Take `plain.flac`, which has no tags, with a track gain of -2 dB given, a tagged pre-amp of +1 dB and an untagged one of -3 dB. The right answer is -1 dB, because a given gain makes the song a tagged one. If the given gain were ignored, the result would be -3 dB. With the present helper the gain cannot be given, so only the second number is reachable.

Replacement value by value needs cases of its own. `loud.flac` holds a track gain of +9 dB and a peak of 0.5. Giving +12 dB while leaving the peak alone must still be limited by the file's peak, to 20·log10(0.9995 / 0.5), about 6.02 dB. Giving only a peak of 0.8 must keep the file's gain but limit it to about 1.93 dB. If the given tags replaced the file's as a block, the first case would come out at 12 dB and the second would find no gain at all, so both would fail.

The limit belongs with the existing test of gains beyond it. A given gain of -46 dB on `plain.flac` must play at `-kMaxSongGainDb`, that is -24 dB, just as a tag that far down does. I choose the downward side deliberately: a large lift could run into full scale and measure the clipping instead of the gain. With ReplayGain off, a given gain must change nothing, so one case expects 0 dB.

For two songs, `levelDb` gets a `firstFrame` parameter that defaults to 0, so its other uses keep the same window. The second song's first frame is taken from the length of the first song played by itself. If that song is exactly two seconds long, the second begins at frame 88200 and its window runs from frame 110250 to frame 154350. I compare the pair with the same pair played with ReplayGain off, over the same frames, so the level of the recording itself cancels out and a small error in the starting frame hardly matters.

The pairs have to expose a gain that sticks or arrives in the wrong place. In `id3.mp3` followed by `plain.flac` with an untagged pre-amp of -3 dB, the expected levels are -6 and -3 dB, and a gain carried over would give -6 twice. In `vorbis.ogg` with -2 dB given, followed by `id3.mp3`, the given gain must stay with its own stream, so -2 and -6 dB are expected. The other pairs put the untagged song first and a given gain on the second song.

Each pair also has to be whole, because a lost second song would otherwise appear only as an odd level. Its sample count must match the two songs played separately. I allow 4096 samples, two stereo buffers of `kFramesPerBuffer`, in case the last short buffer of a song is rounded up. The level checks keep the 0.05 dB tolerance this file already uses, so the new expectations are as strict as the present ones.

@@ -1,6 +1,7 @@
 // What the engine writes for the sound device, measured: each song's
-// ReplayGain from wherever its kind keeps it, and the listener's volume on
-// its decibel scale. The engine plays into a sink that keeps every sample
+// ReplayGain from wherever its kind keeps it or as it was given for the
+// song, alone or with another song right behind it, and the listener's
+// volume on its decibel scale. The engine plays into a sink that keeps every sample
 // and hears each buffer as it is written, so nothing depends on time.
 // (FFmpeg's Opus decoder applies the header's output gain itself.)
 #include "engine.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace kelvoria;
 
@@ -29,30 +31,58 @@
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 };
 
-// Everything the engine writes for the file, played to its end.
-std::vector<int16_t> playThrough(const std::string &file, const ReplayGainSettings &settings, int volume = 100)
+struct Song {
+    std::string file;
+    ReplayGainTags given{}; // gains given for it, as a cue sheet gives them
+};
+
+Stream openSong(const Song &song)
+{
+    std::string path = "fixtures\\gain\\" + song.file;
+    return Stream{Source::open(path.c_str()), path};
+}
+
+// Everything the engine writes for the song, played to its end, and for
+// `next` (if any) queued behind it.
+std::vector<int16_t> playSongs(const Song &song, const Song *next, const ReplayGainSettings &settings, int volume)
 {
     av_log_set_level(AV_LOG_QUIET); // the fixtures' headers are not the test's concern
     std::vector<int16_t> heard;
     Engine engine([&heard] { return std::make_unique<RecordingSink>(heard); });
     engine.setReplayGain(settings);
     engine.setListenerVolume(volume);
-    Stream stream{Source::open(("fixtures\\gain\\" + file).c_str())};
-    if (!stream.source)
+    Stream stream = openSong(song);
+    Stream following = next ? openSong(*next) : Stream{};
+    if (!stream.source || (next && !following.source))
         return heard;
+    EXPECT_TRUE(engine.setOwnGain(&stream, song.given));
+    if (next)
+        EXPECT_TRUE(engine.setOwnGain(&following, next->given));
     engine.play(&stream);
+    if (next)
+        EXPECT_TRUE(engine.queue(&following)) << next->file << " was not queued";
     for (DWORD start = GetTickCount(); engine.isPlaying() && GetTickCount() - start < 60000;)
         Sleep(5);
-    EXPECT_FALSE(engine.isPlaying()) << file << " did not end";
+    EXPECT_FALSE(engine.isPlaying()) << song.file << " did not end";
+    if (next)
+        engine.release(&following);
     engine.release(&stream);
     return heard;
 }
 
-// The RMS level of the left channel from 0.5 s to 1.5 s, in dB of full scale.
-double levelDb(const std::vector<int16_t> &pcm)
+// The same for one file alone.
+std::vector<int16_t> playThrough(const std::string &file, const ReplayGainSettings &settings, int volume = 100,
+                                 const ReplayGainTags &given = {})
+{
+    return playSongs({file, given}, nullptr, settings, volume);
+}
+
+// The RMS level of the left channel from 0.5 s to 1.5 s after `firstFrame`,
+// in dB of full scale.
+double levelDb(const std::vector<int16_t> &pcm, size_t firstFrame = 0)
 {
     double sum = 0;
-    for (size_t i = kOutputRate / 2; i < kOutputRate * 3 / 2 && i * 2 < pcm.size(); ++i)
+    for (size_t i = firstFrame + kOutputRate / 2; i < firstFrame + kOutputRate * 3 / 2 && i * 2 < pcm.size(); ++i)
         sum += double(pcm[i * 2]) * pcm[i * 2];
     return 10 * std::log10(sum / kOutputRate / (32768.0 * 32768.0) + 1e-30);
 }
@@ -108,6 +138,66 @@
     EXPECT_LT(levelDb(muted), -200);
 }
 
+ReplayGainTags givenGain(std::optional<double> trackDb, std::optional<double> trackPeak = {},
+                         std::optional<double> albumDb = {})
+{
+    return ReplayGainTags{trackDb, trackPeak, albumDb, {}};
+}
+
+TEST(Level, GivenGainsGoBeforeTheFilesOwnValueByValue)
+{
+    using M = ReplayGainMode;
+    struct Case {
+        const char *file;
+        const char *where; // the tags the file holds; those given
+        ReplayGainTags given;
+        ReplayGainSettings settings;
+        double expectedDb;
+    } cases[] = {
+        {"plain.flac", "none; track -2", givenGain(-2.0), settingsFor(M::Track, 1.0, -3.0), -1.0},
+        {"plain.flac", "none; track -2, off", givenGain(-2.0), settingsFor(M::Off), 0.0},
+        {"id3.mp3", "track -6; track -2", givenGain(-2.0), settingsFor(M::Track), -2.0},
+        {"id3.mp3", "track -6; album -8", givenGain({}, {}, -8.0), settingsFor(M::Track), -6.0},
+        {"id3.mp3", "track -6; album -8", givenGain({}, {}, -8.0), settingsFor(M::Album), -8.0},
+        {"loud.flac", "track +9, peak 0.5; track +12", givenGain(12.0), settingsFor(M::Track),
+         20 * std::log10(0.9995 / 0.5)},
+        {"loud.flac", "track +9, peak 0.5; peak 0.8", givenGain({}, 0.8), settingsFor(M::Track),
+         20 * std::log10(0.9995 / 0.8)},
+    };
+    for (const Case &c : cases) {
+        double untouched = levelDb(playThrough(c.file, settingsFor(M::Off)));
+        double level = levelDb(playThrough(c.file, c.settings, 100, c.given));
+        EXPECT_NEAR(level - untouched, c.expectedDb, 0.05) << c.file << " (" << c.where << ")";
+    }
+}
+
+TEST(Level, EachOfTwoSongsWithNoGapPlaysAtItsOwnGain)
+{
+    using M = ReplayGainMode;
+    struct Case {
+        Song first, second;
+        ReplayGainSettings settings;
+        double firstDb, secondDb;
+    } cases[] = {
+        {{"id3.mp3"}, {"plain.flac"}, settingsFor(M::Track, 0, -3.0), -6.0, -3.0},
+        {{"plain.flac"}, {"vorbis.ogg"}, settingsFor(M::Track, 2.0, -1.0), -1.0, -4.0},
+        {{"vorbis.ogg", givenGain(-2.0)}, {"id3.mp3"}, settingsFor(M::Track), -2.0, -6.0},
+        {{"id3.mp3"}, {"plain.flac", givenGain(-9.0)}, settingsFor(M::Track), -6.0, -9.0},
+    };
+    for (const Case &c : cases) {
+        const std::string both = c.first.file + ", then " + c.second.file;
+        size_t firstSize = playThrough(c.first.file, settingsFor(M::Off)).size();
+        size_t secondSize = playThrough(c.second.file, settingsFor(M::Off)).size();
+        std::vector<int16_t> untouched = playSongs(c.first, &c.second, settingsFor(M::Off), 100);
+        std::vector<int16_t> pcm = playSongs(c.first, &c.second, c.settings, 100);
+        EXPECT_NEAR(double(pcm.size()), double(firstSize + secondSize), 4.0 * AudioSink::kFramesPerBuffer)
+            << both << " did not play whole";
+        size_t secondAt = firstSize / 2; // the second song's first frame
+        EXPECT_NEAR(levelDb(pcm) - levelDb(untouched), c.firstDb, 0.05) << both << ": the first";
+        EXPECT_NEAR(levelDb(pcm, secondAt) - levelDb(untouched, secondAt), c.secondDb, 0.05) << both << ": the second";
+    }
+}
+
 TEST(Level, GainsBeyondTheLimitPlayAtItAndTheSongPlaysOn)
 {
     using M = ReplayGainMode;
@@ -116,15 +206,17 @@
         const char *where;
         ReplayGainSettings settings;
         double expectedDb;
+        ReplayGainTags given{};
     } cases[] = {
         {"huge.flac", "+46 dB, no peak, +15 dB pre-amp", settingsFor(M::Track, 15.0), kMaxSongGainDb},
         {"huge.flac", "+46 dB, no peak", settingsFor(M::Album), kMaxSongGainDb},
         {"beyond.flac", "+90 dB (side data too): no plausible gain", settingsFor(M::Track, 0, 3.0), 3.0},
         {"sunk.flac", "-46 dB, -15 dB pre-amp", settingsFor(M::Track, -15.0), -kMaxSongGainDb},
+        {"plain.flac", "none, -46 dB given", settingsFor(M::Track), -kMaxSongGainDb, givenGain(-46.0)},
     };
     for (const Case &c : cases) {
         double untouched = levelDb(playThrough(c.file, settingsFor(M::Off)));
-        std::vector<int16_t> pcm = playThrough(c.file, c.settings);
+        std::vector<int16_t> pcm = playThrough(c.file, c.settings, 100, c.given);
         EXPECT_GE(pcm.size(), size_t(kOutputRate) * 4 - 2048) << c.file << " did not play whole";
         EXPECT_NEAR(levelDb(pcm) - untouched, c.expectedDb, 0.05) << c.file << " (" << c.where << ")";
     }
